The tests for files 24 to 27 leave the selection of rows loosely checked. No row expected in a monthly run is dated on the first or last day of that month, so an off-by-one in the period would go unnoticed. The entity runs of files 24 and 27 only count one record, without saying which, and most of commitment 103's record in file 24 is unchecked. Please pin the edge days for the four files, including 29 February 2008, name the commitments entities 1 and 2 get in files 24 and 27, and check 103's record through the creditor document.

These four files are monthly submissions, so their most basic duty is to put each row in the right month and the right entity. A row sent twice or not at all is a wrong submission even when each field is formatted perfectly. The present checks are strong on formatting and weaker on selection, and I want to close that difference without touching any writer.

The February run of file 24 shows the weakness. It asserts one record and then compares 7 characters at offset 50 with "0000103". Commitment 103 is dated 10 February 2008, in the middle of the month. If the query compared the date with a strict less-than at the end of the period, that run would still return 103 and the test would still pass.

The entity check just below is weaker still. It runs January for entity 2 and asserts only that the result has size 1. A filter that returned commitment 101 alone would satisfy it. File 27 has the same shape: the comment says that entity 2 keeps only commitment 103, but the assertion checks a count and never looks at the number.

The third soft spot is the record of 103 itself. Today two slices of it are compared: 8 characters at offset 50, which give "00001033", and 14 characters at offset 592, which give fourteen zeros. The year, the programme codes, the expense codes, the date, the amount and the description are not compared. A writer that put "01" where the function "10" belongs would get through for this commitment.

I fix that first, because the entity 2 run should be compared with a record that is itself well pinned. The new expectation covers the first 606 bytes, which is offset 592 plus the 14 bytes of the document. It keeps everything the two slices say: "0000103" followed by "3" still stands at offset 50, and the fourteen zeros still end the compared part. The description "x" becomes "X" and 254 blanks, by the same upper-casing that the record of commitment 101 shows.

I stop at 606 on purpose. The next byte is the expense class, and commitment 103 has element 30. The neighbouring records tell me the class for elements 39 and 11, not for 30. Guessing it would turn a test into a claim I have no basis for, so I leave that byte and what follows it to the width check that the fixture applies to each record.

With that in place, the February record can be compared whole with the one from the January run, just as March already is for commitment 102. The entity 2 run in January becomes a comparison with the same record. I also add entity 1 in January, which must give 101 and 102, and both entities in March, where entity 1 gets only 102 and entity 2 gets nothing. The March pair matters because January sends commitments whatever their date, so it probably runs a different condition from the other months.

For the edge days, the expected outcome follows from RunValues: start is the first day of the period and end is its last day, and the writers are required to bind those two dates. I therefore expect both days to be included. Four dates are enough for files 25, 26 and 27: 29 February, 1 March, 31 March and 1 April. March must keep the middle two, February the first and April the last. Running the neighbouring months as well shows that an excluded row goes to the month it belongs to and does not vanish.

The year 2008 helps here, since it is a leap year. A period that ended February on the 28th would lose the row of the 29th, and the February run catches exactly that. For file 24 I also add 31 January and 1 February, so February has a row on both of its own edges. Its January run must then list all nine carried-over commitments, from 101 to 103 and from 111 to 116, including the one dated 1 April.

As a concrete case, take a payment with ID 23 dated 31 March. If the upper bound were strict, the new March run of file 26 would yield only "0000022" and fail against the expected pair "0000022" and "0000023". Likewise, if file 27 returned commitment 101 for entity 2, the present size check would accept it, while the new one compares "0000101" with "0000103" and fails.

These checks ask which rows came out, so I want them to read as lists of numbers. A small helper cuts the 7-character field at a given offset from each record and sorts the result. Sorting keeps the checks independent of output order, which I do not want to assert for files whose order is not promised. The alternative is to spell out whole records for each edge row, but that would bury the dates under formatting that other tests already cover. The offsets get names, because 50, 15 and 22 mean nothing on their own: NEMPG stands at 50 in file 24 and at 15 in the other three, where a second number follows at 22.

File 27 needs some care. Several retentions of one commitment can be added into one record, and I do not want the edge test to depend on whether retentions of different days are grouped. Each retention therefore gets its own commitment, numbered 121 to 124, with amounts 1, 2, 4 and 8. I compare the two March records whole, since it costs little. They come from fund 60, so they expect the kind "1", where the records already expected for this file carry "4".

One of those two commitments, 122, also has a payment with the cheque text "DESCONTO" on the same day and for the same amount as its retention, so its record should name payment 41. Commitment 123 has no payment and should show "0000000". Using a single candidate that agrees on day and amount avoids any assumption about how the lookup chooses between several payments.

What remains to be confirmed by running is that files 25 and 27 really select by the dates I give them, through DATAE and DTLAN. The rules for writers say the period is bound as dates, so this is very probably so. If one of these checks failed, that would point at a real selection fault and would be no reason to loosen the expectation. No other file has to change: the new tests use the existing carried, payment and exec helpers, and the fixture rows stay as they are.

@@ -79,6 +79,25 @@
 // 14 characters plus 241 blanks give 255, the width of one half of the description. This is the
 // second half whenever the text fits in the first 255 characters.
 const QByteArray kNada = "NADA INFORMADO" + blanks(241);
+
+// Where the 7-character numbers start. File 24 has NEMPG at offset 50. Files 25 to 27 have it
+// right after the filler, the year and CODLO_ANT (6+4+5), followed by a second number: the
+// cancellation in file 25, the payment in files 26 and 27.
+constexpr int kInscritoNempg = 50;
+constexpr int kNempg = 15;
+constexpr int kSecondNumber = 22;
+
+using Numbers = std::vector<QByteArray>;
+
+// The number at `offset` of each record, in ascending order: which rows a run kept, whatever
+// the order in which the writer sends them.
+Numbers numbersAt(int offset, std::vector<QByteArray> records)
+{
+    for (QByteArray &record : records)
+        record = record.mid(offset, 7);
+    std::sort(records.begin(), records.end());
+    return records;
+}
 
 } // namespace
 
@@ -107,11 +126,13 @@
         bytes({"000000", "2008", "02030", "04", "122", "0001", "0000", "000000", "3", "1", "90",
             "11", "9", "000000000", "0000102", "1", "03032008", "0000000000050,00"})
             + blanks(255) + kNada + "00000000000000" + "6" + "00000000" + "000000");
-    // The eighth character is the kind of a GL commitment, "3".
-    EXPECT_EQ(records[2].mid(50, 8), "00001033");
-    // Offset 592 is 50+7+1+8+16+255+255, where the creditor document starts. Creditor 6 has a NULL
-    // INSMF, so the field is fourteen zeros; the creditor code 6 is not used in its place.
-    EXPECT_EQ(records[2].mid(592, 14), "00000000000000");
+    // The "3" after NEMPG is the kind of a GL commitment. The creditor document starts at offset
+    // 592, which is 50+7+1+8+16+255+255, and ends at 606. Creditor 6 has a NULL INSMF, so the
+    // field is fourteen zeros; the creditor code 6 is not used in its place.
+    EXPECT_EQ(records[2].left(606),
+        bytes({"000000", "2008", "02030", "10", "301", "0002", "2002", "000000", "3", "3", "90",
+            "30", "9", "000000000", "0000103", "3", "10022008", "0000000000020,00"})
+            + "X" + blanks(254) + kNada + "00000000000000");
 
     // Sorting makes the check independent of the order in which the writer reports problems.
     QStringList problems = january.problems;
@@ -132,9 +153,38 @@
     EXPECT_EQ(march.records[0], records[1]);
     const auto february = write(24, runValues(2));
     ASSERT_EQ(february.records.size(), 1u);
-    EXPECT_EQ(february.records[0].mid(50, 7), "0000103");
-    // And an entity only its own.
-    EXPECT_EQ(write(24, runValues(1, 2)).records.size(), 1u);
+    EXPECT_EQ(february.records[0], records[2]);
+    // And an entity only its own, in January and in another month.
+    EXPECT_EQ(numbersAt(kInscritoNempg, write(24, runValues(1, 1)).records),
+        (Numbers {"0000101", "0000102"}));
+    EXPECT_EQ(write(24, runValues(1, 2)).records, (std::vector<QByteArray> {records[2]}));
+    EXPECT_EQ(write(24, runValues(3, 1)).records, (std::vector<QByteArray> {records[1]}));
+    EXPECT_TRUE(write(24, runValues(3, 2)).records.empty());
+}
+
+TEST_F(CarryoverFiles, RestosInscritosTakesTheFirstAndLastDayOfTheMonth)
+{
+    const auto dated = [this](int pkemp, int nempg, QDate datae) {
+        carried(pkemp, nempg, 40, 5, "OR", datae, 1.0, Null {}, "04.122.0001.2001",
+            "3.3.90.39.00");
+    };
+    dated(11, 111, QDate(2008, 1, 31));
+    dated(12, 112, QDate(2008, 2, 1));
+    dated(13, 113, QDate(2008, 2, 29)); // a leap year
+    dated(14, 114, QDate(2008, 3, 1));
+    dated(15, 115, QDate(2008, 3, 31));
+    dated(16, 116, QDate(2008, 4, 1));
+
+    // The fixture adds 103, dated 10 February, and 102, dated 3 March.
+    EXPECT_EQ(numbersAt(kInscritoNempg, write(24, runValues(2)).records),
+        (Numbers {"0000103", "0000112", "0000113"}));
+    EXPECT_EQ(numbersAt(kInscritoNempg, write(24, runValues(3)).records),
+        (Numbers {"0000102", "0000114", "0000115"}));
+    EXPECT_EQ(numbersAt(kInscritoNempg, write(24, runValues(4)).records), (Numbers {"0000116"}));
+    // January still sends them all.
+    EXPECT_EQ(numbersAt(kInscritoNempg, write(24, runValues(1)).records),
+        (Numbers {"0000101", "0000102", "0000103", "0000111", "0000112", "0000113", "0000114",
+            "0000115", "0000116"}));
 }
 
 TEST_F(CarryoverFiles, CancelamentoRestos)
@@ -160,6 +210,23 @@
         bytes({"000000", "2008", "02030", "0000102", "0000202", "16032008", "0000000000010,50",
             "CANCELADOEM PARTE"})
             + blanks(103) + "N" + "000000");
+}
+
+TEST_F(CarryoverFiles, CancelamentoRestosTakesTheFirstAndLastDayOfTheMonth)
+{
+    // Four cancellations of commitment 101.
+    const auto cancelled = [this](int pkemp, int nempg, QDate datae) {
+        carried(pkemp, nempg, 40, 5, "ES", datae, -1.0, Null {}, "", "", 1);
+    };
+    cancelled(11, 211, QDate(2008, 2, 29));
+    cancelled(12, 212, QDate(2008, 3, 1));
+    cancelled(13, 213, QDate(2008, 3, 31));
+    cancelled(14, 214, QDate(2008, 4, 1));
+
+    EXPECT_EQ(numbersAt(kSecondNumber, write(25, runValues(2)).records), (Numbers {"0000211"}));
+    EXPECT_EQ(numbersAt(kSecondNumber, write(25, runValues(3)).records),
+        (Numbers {"0000212", "0000213"}));
+    EXPECT_EQ(numbersAt(kSecondNumber, write(25, runValues(4)).records), (Numbers {"0000214"}));
 }
 
 TEST_F(CarryoverFiles, PagamentosRestosBankAndCashWithAndWithoutEntity)
@@ -194,6 +261,19 @@
     EXPECT_EQ(write(26, runValues(3)).records, (std::vector<QByteArray> {cash10, bank11, bank12}));
     EXPECT_EQ(write(26, runValues(3, 1)).records, (std::vector<QByteArray> {cash10, bank11}));
     EXPECT_EQ(write(26, runValues(3, 2)).records, (std::vector<QByteArray> {bank12}));
+}
+
+TEST_F(CarryoverFiles, PagamentosRestosTakesTheFirstAndLastDayOfTheMonth)
+{
+    payment(21, 1, 101, "1234-5", "", 5.0, QDate(2008, 2, 29));
+    payment(22, 1, 101, "1234-5", "", 5.0, QDate(2008, 3, 1));
+    payment(23, 1, 101, "1234-5", "", 5.0, QDate(2008, 3, 31));
+    payment(24, 1, 101, "1234-5", "", 5.0, QDate(2008, 4, 1));
+
+    EXPECT_EQ(numbersAt(kSecondNumber, write(26, runValues(2)).records), (Numbers {"0000021"}));
+    EXPECT_EQ(numbersAt(kSecondNumber, write(26, runValues(3)).records),
+        (Numbers {"0000022", "0000023"}));
+    EXPECT_EQ(numbersAt(kSecondNumber, write(26, runValues(4)).records), (Numbers {"0000024"}));
 }
 
 TEST_F(CarryoverFiles, RetencaoRestosLooksUpPaymentAndKind)
@@ -229,6 +309,37 @@
         bytes(
             {"000000", "2008", "02030", "0000103", "0000000", "0000000000007,00", "4", "000000"}));
 
-    // Entity 2 keeps only commitment 103.
-    EXPECT_EQ(write(27, runValues(3, 2)).records.size(), 1u);
-}
+    // Entity 1 keeps only commitment 101 and entity 2 only commitment 103.
+    EXPECT_EQ(numbersAt(kNempg, write(27, runValues(3, 1)).records), (Numbers {"0000101"}));
+    EXPECT_EQ(numbersAt(kNempg, write(27, runValues(3, 2)).records), (Numbers {"0000103"}));
+}
+
+TEST_F(CarryoverFiles, RetencaoRestosTakesTheFirstAndLastDayOfTheMonth)
+{
+    exec("INSERT INTO RECDIS (FICHA, CODRE, EXTRA, EMPRESA) VALUES (60, '1113.05.01', 'S', 1)");
+    // Each retention has a commitment of its own, so no two of them are summed.
+    const auto retained = [this](int id, QDate dtlan, double varec) {
+        carried(id, 100 + id, 40, 5, "OR", QDate(2008, 1, 15), 90.0, Null {}, "04.122.0001.2001",
+            "3.3.90.39.00");
+        exec("INSERT INTO RECEIT (ID, FICHA, DTLAN, VAREC, PKEMP) VALUES (?, 60, ?, ?, ?)",
+            {id, dtlan, varec, id});
+    };
+    retained(21, QDate(2008, 2, 29), 1.0);
+    retained(22, QDate(2008, 3, 1), 2.0);
+    retained(23, QDate(2008, 3, 31), 4.0);
+    retained(24, QDate(2008, 4, 1), 8.0);
+    payment(41, 22, 122, "CX01", "DESCONTO", 2.0, QDate(2008, 3, 1));
+
+    EXPECT_EQ(numbersAt(kNempg, write(27, runValues(2)).records), (Numbers {"0000121"}));
+    EXPECT_EQ(numbersAt(kNempg, write(27, runValues(4)).records), (Numbers {"0000124"}));
+    auto march = write(27, runValues(3)).records;
+    std::sort(march.begin(), march.end());
+    ASSERT_EQ(march.size(), 2u);
+    // Fund 60 gives the kind "1". Only commitment 122 has a payment to name.
+    EXPECT_EQ(march[0],
+        bytes(
+            {"000000", "2008", "02030", "0000122", "0000041", "0000000000002,00", "1", "000000"}));
+    EXPECT_EQ(march[1],
+        bytes(
+            {"000000", "2008", "02030", "0000123", "0000000", "0000000000004,00", "1", "000000"}));
+}
